When a server refuses a request made through THttpClient, the error we return is only Qt's error string. It does not give the HTTP status as a number, and any plain-text explanation the server sent is lost, so a rejected report or lookup is hard to diagnose. Please append the status to the error for HTTP statuses of 400 and above, followed by the server's explanation if it is readable UTF-8 plain text, on one line and reasonably short. Also, a request we abort for exceeding its time limit should always report 请求超时., whereas a stalled one can currently come back as a generic cancellation.

Await has two outcomes once the loop ends. On success it reads the body and the content type. On failure it sets result.error and nothing else, and the text is either the fixed 请求超时. or whatever reply->errorString() returns. For a server that answers with an error status, Qt's string is a general sentence about the transfer. The numeric status is available as an attribute of the reply and the server's own explanation is in the reply's body, but neither is consulted before the reply is deleted.

That matters for the callers I know of. ReportService posts a form with a Data field, and Configer does a Get with a user in the query. In both cases the server can reject the request for a reason that only it knows, and the error text is the natural place for that reason to travel. TResult already has an error string, so I can enrich its content without touching the struct or the two public signatures.

The time-out text has a separate flaw. The request gets setTransferTimeout(timeoutMs), and a QTimer called deadline is then started with the same timeoutMs. If a server accepts the connection and goes silent, both clocks run out at practically the same moment. Only the lambda on deadline sets timedOut. If Qt's transfer clock wins, the reply finishes with an error while timedOut is still false, and the caller gets Qt's text, probably something about a cancelled operation, instead of 请求超时.

I could keep both clocks and treat certain QNetworkReply error codes as time-outs. That would tie the code to the error code Qt picks for an expired transfer, which may differ between Qt versions. The transfer time-out also adds nothing here. It measures silence, and a silence of timeoutMs cannot end meaningfully before timeoutMs has passed since the start, which is when deadline fires anyway. So I drop the transfer time-out and let deadline be the only limit. The timedOut flag then covers each abort that this code causes, and the total wait stays bounded by the same value.

For the refusal, I keep errorString() as the beginning of the message and append to it. Replacing it would lose information that someone may already recognise in a log or a dialog. The status goes in only when it is 400 or higher. When no HTTP answer arrived, as with a refused connection or a failed name lookup, the attribute is an invalid QVariant and toInt() gives 0, so the text remains exactly Qt's. The same holds when a connection breaks in the middle of a 200 answer: showing HTTP 200 next to a network failure would mislead.

The server's body needs more care, because it can be anything. An HTML error page inside a one-line message is noise, so I accept only text/plain. I compare the part of the content type before the semicolon, ignoring case, so a charset parameter does no harm. The text is decoded as UTF-8. A server may well send Chinese text in another encoding, and that normally decodes to replacement characters; in that case I leave the explanation out and still show the status. I would rather show no explanation than a garbled one.

Length and layout come next. simplified() folds line breaks and repeated blanks into single spaces, and I cut the result at 200 characters with an ellipsis after it. I decode the whole body before cutting, because cutting the bytes first could split a UTF-8 sequence and produce the very replacement character that makes me discard the text. Cutting the QString can still split a surrogate pair, so a trailing high surrogate is removed as well.

Take a PostForm call that the server answers with status 400, content type text/plain; charset=utf-8 and the body "Data is too long" followed by a newline. Today result.error is errorString() alone. Afterwards it is that same string followed by " (HTTP 400): Data is too long". With an HTML body and status 500, the suffix is just " (HTTP 500)". Now take a Get with timeoutMs of 3000 against a server that never replies: today the text depends on which clock fires first, and afterwards it is 请求超时.

After a time-out I read nothing from the reply. It has been aborted, and a partial answer would not explain the delay. This also means that a server which sends a 500 header and then stalls is reported as a time-out, which is the honest description of why we stopped. On a refusal, ok stays false, and body and contentType stay empty as they are today, so code that looks at them only on success sees no difference.

A test can use a small local QTcpServer that writes canned answers. It should pin the 400 case with its explanation, an HTML error with the status only, a body that is invalid UTF-8, a text longer than 200 characters, and a silent server that must give exactly 请求超时. A connection to a closed port should show no HTTP suffix. It still has to be checked whether any caller compares the error text literally instead of displaying it, though prefix matches on Qt's string keep working.

@@ -2,7 +2,9 @@
  * Get and PostForm share one blocking wait. Each hands Await a lambda that starts its request on a
  * local QNetworkAccessManager, and Await runs a local event loop until the reply finishes or a
  * single-shot timer aborts it. The result carries the body and content type on success, and an
- * error text otherwise. The manager, loop, timer and reply all end before the call returns.
+ * error text otherwise. When the server refuses the request, that text also gives the HTTP status
+ * and, if the server sent one as plain text, its explanation. The manager, loop, timer and reply
+ * all end before the call returns.
  */
 #include "core/app/HttpClient.h"
 
@@ -12,10 +14,53 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <functional>
 
 namespace {
+
+// The most characters of a server's explanation that an error text takes over.
+constexpr int kMaxExplanation = 200;
+
+// What the server itself says about a refused request, on one line. Empty when it says nothing
+// that can be shown.
+QString ServerExplanation(QNetworkReply& reply) {
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    // Other types, such as an HTML error page, do not read well inside a message.
+    if (type.section(QLatin1Char(';'), 0, 0)
+            .trimmed()
+            .compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return {};
+    QString text = QString::fromUtf8(reply.readAll()).simplified();
+    // Bytes that are not UTF-8 become replacement characters; garbled text is left out.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    if (text.size() > kMaxExplanation) {
+        text.truncate(kMaxExplanation);
+        // The cut must not leave half of a surrogate pair behind.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+// The error text of a failed reply: Qt's own text, followed by the HTTP status and the server's
+// explanation when the server refused the request.
+QString DescribeFailure(QNetworkReply& reply) {
+    QString text = reply.errorString();
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The status is 0 when no HTTP answer arrived, and below 400 when the connection broke during
+    // a normal answer. Neither is a refusal.
+    if (status < 400)
+        return text;
+    text += QStringLiteral(" (HTTP %1)").arg(status);
+    const QString explanation = ServerExplanation(reply);
+    if (!explanation.isEmpty())
+        text += QStringLiteral(": ") + explanation;
+    return text;
+}
 
 // Waits for the reply that `start` sends, up to the time-out.
 THttpClient::TResult
@@ -30,9 +75,6 @@
     }
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
-    // The transfer time-out covers stalls while data flows; the deadline timer below bounds the
-    // request as a whole.
-    request.setTransferTimeout(timeoutMs);
     QNetworkReply* reply = start(manager, request);
 
     QEventLoop loop;
@@ -46,6 +88,8 @@
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // This is the only time limit on the request. A transfer time-out of the same length could
+    // fire first and finish the reply without setting timedOut.
     deadline.start(timeoutMs);
     // A reply that has already finished will not emit finished again, so the loop is skipped for
     // it.
@@ -53,7 +97,8 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     if (reply->error() != QNetworkReply::NoError || timedOut) {
-        result.error = timedOut ? QStringLiteral("请求超时.") : reply->errorString();
+        // After a time-out the reply is aborted, so nothing more is read from it.
+        result.error = timedOut ? QStringLiteral("请求超时.") : DescribeFailure(*reply);
     } else {
         result.ok = true;
         result.body = reply->readAll();
